Two mistakes on the command line are passed over in silence. An unknown long option written after `--check`, as in `--check --colour CONF001.CFG`, is dropped and the dry run goes ahead without it. An empty folder after `-C` or `--directory`, which a script gives when its variable is unset, is accepted as if it were a folder, although `--directory=` with nothing behind it is refused. Both should be usage errors that say what is wrong, so that nobody trusts a result they did not ask for. `--help` and `--version` written first should still win over a later mistake.

The reading of the long options has two gaps, and both have the same effect: something the user typed is wrong, and the returned `ProgramOptions` shows no sign of it. The first gap is in the chain that handles `--help`, `--version`, `--check` and unknown words. The second is in the branch for `-C` and `--directory`.

The chain starts with a test that `options.action` is no longer `kRun`, and in that case its branch does nothing. The unknown word is dealt with in the last `else`, so it is recorded only while the action is still `kRun`. `--check` sets the action to `kCheck`, and from then on each unknown word falls into the empty branch. The comment there says that the first of `--help`, `--version` or an unknown word decides, but after `--check` an unknown word decides nothing.

This is at odds with the `fail` lambda a little further up. It records a usage error over `kRun` and also over `kCheck`, and its comment gives `--check -C` as an example that becomes a usage error. So the intended rule already exists: a dry run can still turn out to be badly asked for, while help, version and an earlier error stand. The unknown word bypasses `fail`, because it also has to fill `options.unknown`, and so it misses that rule.

The second gap is about folders. With `--directory=` and nothing behind it, the present lines call `fail` with "--directory= needs a folder". With `-C` they check only that a following argument exists and then store it. An empty argument does exist, for example when a script passes a quoted variable that is unset, so `options.directory` becomes an empty string and no error is recorded. That is also the field's default value, so the caller probably treats it as if no folder had been given and runs in the current one. For a program that replaces a menu file, running in the wrong folder is worse than stopping.

Take `--check --colour CONF001.CFG` first. Today `--check` sets `kCheck`, `--colour` reaches the empty branch, and the result is `kCheck` with `unknown` and `problem` both empty. With the new lines `ActionFor` returns `kUsageError` for `--colour`, and `Fail` accepts the error because the action is `kCheck`. The result is `kUsageError`, with `unknown` set to `--colour` and `problem` set to "unknown option --colour". That is the same outcome `--colour` already gives when it stands in front with the action still at `kRun`.

Now take `-C`, an empty argument and `CONF001.CFG`. Today the action stays `kRun` and `directory` is empty. Afterwards the action is `kUsageError` and `problem` is "-C needs a folder", the same text that a `-C` at the very end of the command line gives. If the user writes `--directory` as a separate word, the message names `--directory` instead, because the text is built from the spelling that was used.

I move the recording of an error out of the lambda into a function `Fail`, because the folder handling becomes a function too and needs it. `Fail` keeps the present condition on `kRun` and `kCheck`, and it returns whether the error was recorded. The unknown word needs that answer: `options.unknown` may be filled only when `problem` is about the same word. Without it, `--help --colour` would leave a stray `unknown` beside a help action, and a second unknown word would overwrite the first while `problem` still named the first.

A smaller way would be to widen the test at the top of the chain so that `kCheck` passes through as well. That would also let `--help` and `--version` replace an earlier `--check`, which is a different change in behaviour and not a matter of missed mistakes. So I separate the two questions. `ActionFor` says what a word asks for, the requested action is still taken only while the current one is `kRun`, and an unknown word always goes to `Fail`. `--check --help` therefore remains a check, as it is now.

For the folder, I could add a second emptiness test to the `-C` branch, but then the rule would be written twice, and the missing second copy is exactly the present fault. `TakeDirectory` stores the folder and refuses an empty one for all three spellings. The form with the equals sign passes `kDirectoryEquals` as its spelling, so its message stays "--directory= needs a folder" to the letter.

One consequence deserves a comment. With an empty `-C` followed by `-C MENUS`, the present lines end with `MENUS` and carry on. Now the first mistake stands and the whole command line is a usage error. `--directory=` followed by `--directory=MENUS` already behaves this way, so the two forms agree, and a script that passes an empty folder has a fault worth hearing about anyway. The reference `argument` is bound at the start of the loop pass, so stepping `next` to the folder does not change which option the message names.

The other orders keep their results. `--help -C` and `--help --colour` still give help, because `Fail` refuses to act over `kHelp`. A folder that looks like an option is still accepted, so `-C --quiet` names a folder `--quiet`. The first of two unknown words is still the one reported. The caller gets the same fields and the same action values as before, and neither the signature nor the struct has to change.

Tests should pin `--check --colour CONF001.CFG` with its action, `unknown` and `problem`, and the same words with `--help` in place of `--check`, where `unknown` must stay empty. They should also cover an empty argument after `-C` and after `--directory`, each with its own message, both alone and behind `--check`. A case with `--check --help` is worth having as well, since it guards the order of decisions that I deliberately leave alone.

@@ -20,6 +20,14 @@
 }
 
 constexpr std::string_view kDirectoryEquals = "--directory=";
+
+// The action that a long option word asks for; kUsageError for a word that is not known.
+ProgramAction ActionFor(const std::string& word) {
+  if (word == "--help") return ProgramAction::kHelp;
+  if (word == "--version") return ProgramAction::kVersion;
+  if (word == "--check") return ProgramAction::kCheck;
+  return ProgramAction::kUsageError;
+}
 
 // Takes one of the options that only switch something on; false for any other argument.
 bool TakesFlag(const std::string& argument, ProgramOptions& options) {
@@ -39,6 +47,26 @@
   return true;
 }
 
+// Records a usage error only over kRun or kCheck, so a decision made earlier stands: "--help -C"
+// still shows the help, while "--check -C" becomes a usage error. False when nothing was recorded,
+// so that a caller with more to note about the mistake leaves the fields of an earlier one alone.
+bool Fail(const std::string& problem, ProgramOptions& options) {
+  if (options.action != ProgramAction::kRun && options.action != ProgramAction::kCheck) {
+    return false;
+  }
+  options.action = ProgramAction::kUsageError;
+  options.problem = problem;
+  return true;
+}
+
+// Takes the folder given with an option, whose spelling goes into the message. An empty folder, as
+// a script passes it from an unset variable, is a usage error: in the result it could not be told
+// from no folder at all.
+void TakeDirectory(const std::string& option, const std::string& folder, ProgramOptions& options) {
+  options.directory = folder;
+  if (folder.empty()) Fail(option + " needs a folder", options);
+}
+
 // The tail must be that one argument alone; "CONF001.CFG /?" stays an ordinary tail.
 bool AsksForHelp(const std::vector<std::string>& tail) {
   return tail.size() == 1 && (tail[0] == "/?" || tail[0] == "-h" || tail[0] == "-?");
@@ -48,13 +76,6 @@
 
 ProgramOptions ReadProgramOptions(const std::vector<std::string>& arguments) {
   ProgramOptions options;
-  // Records a usage error only over kRun or kCheck, so a decision made earlier stands: "--help -C"
-  // still shows the help, while "--check -C" becomes a usage error.
-  const auto fail = [&](std::string problem) {
-    if (options.action != ProgramAction::kRun && options.action != ProgramAction::kCheck) return;
-    options.action = ProgramAction::kUsageError;
-    options.problem = std::move(problem);
-  };
   // Declared outside the loop because the second loop goes on from where the first one stops.
   std::size_t next = 0;
   bool options_ended = false;
@@ -70,40 +91,33 @@
     if (TakesFlag(argument, options)) continue;
     if (argument == "-C" || argument == "--directory") {
       // Guards the read of the following argument, which is taken as the folder whatever it looks
-      // like: "-C --quiet" names a folder "--quiet". A later -C replaces an earlier one.
+      // like: "-C --quiet" names a folder "--quiet". A later -C replaces an earlier one, but the
+      // usage error of an empty folder stays.
       if (next + 1 == arguments.size()) {
-        fail(argument + " needs a folder");
+        Fail(argument + " needs a folder", options);
       } else {
-        options.directory = arguments[++next];
+        TakeDirectory(argument, arguments[++next], options);
       }
       continue;
     }
     // Must come before the long option test, which would call this an unknown option. An argument
     // shorter than the prefix simply compares unequal. "--directory=MENUS" leaves "MENUS".
     if (argument.compare(0, kDirectoryEquals.size(), kDirectoryEquals) == 0) {
-      options.directory = argument.substr(kDirectoryEquals.size());
-      if (options.directory.empty()) fail("--directory= needs a folder");
+      TakeDirectory(std::string(kDirectoryEquals), argument.substr(kDirectoryEquals.size()),
+                    options);
       continue;
     }
     // The index stays on this argument, which becomes the first of the tail. A word with a single
     // dash that was not matched above, such as "-h", ends the options here too.
     if (!IsLongOption(argument)) break;
-    // Once the action is settled these words no longer change it, but the loop runs on, so flags
-    // and folders behind them are still read.
-    if (options.action != ProgramAction::kRun) {
-      // The first of --help, --version or an unknown word decides.
-    } else if (argument == "--help") {
-      options.action = ProgramAction::kHelp;
-    } else if (argument == "--version") {
-      options.action = ProgramAction::kVersion;
-    } else if (argument == "--check") {
-      options.action = ProgramAction::kCheck;
-    } else {
-      // Set directly, not through fail, because this branch is reached only with kRun and also has
-      // to record the unknown word.
-      options.action = ProgramAction::kUsageError;
-      options.unknown = argument;
-      options.problem = "unknown option " + argument;
+    // The first of --help, --version and --check decides, but the loop runs on, so flags and
+    // folders behind it are still read, and an unknown word still makes "--check" a usage error.
+    const ProgramAction asked = ActionFor(argument);
+    if (asked == ProgramAction::kUsageError) {
+      // The word is noted only together with its problem, so both are about the first mistake.
+      if (Fail("unknown option " + argument, options)) options.unknown = argument;
+    } else if (options.action == ProgramAction::kRun) {
+      options.action = asked;
     }
   }
   for (; next < arguments.size(); ++next) {
